In every language except Traditional Chinese, WindowReportLines writes the report in one long body. It does the checks, shares locals such as the hour's Gan-Zhi across the whole function, and then writes dates, signs, seasonal periods, day counts and solar terms with nothing but reading order to separate them. Anyone changing one kind of line has to read all of it to learn what it depends on. Please restructure it so that each group of lines stands on its own and shows what it needs. Callers must see no difference: same lines, order, texts and exceptions.

WindowReportLines does two jobs in one body. It first decides which report applies: the Traditional one from DateReportLines, an EDateError from EncodeDate, or the single NeverWas line. After that it writes the whole translated report into one QStringList. The locals `locale`, `s`, `fact` and `hourGanZhi` are all declared before the first line is written, so they are in scope for every later line, whether that line needs them or not.

That makes the dependencies hard to see. `hourGanZhi` is computed ahead of the 陽曆 line, but it is only needed for the 時 line at the end of the Gan-Zhi lines. The year `Y` is used for the plum rains and again for TermTimeOf, with the day counts in between, which do not use it. Nothing marks where one subject ends and the next begins, apart from the comment above the loop over the terms.

The lines already fall into groups in the order they are written. First come the dates and the Gan-Zhi, then the signs from 星座 to 每日胎神, then the San Fu, the nine nines and the plum rains, then the two day counts with the weekday number, and finally the year's terms. I make each group a function in the anonymous namespace that returns its own QStringList. The public function keeps the decisions and joins the groups. Because the groups follow the present order, joining them needs no rearranging.

I considered a small writer class holding the facts, the names, the locale and the lines so far. It would shorten the parameter lists, but every group would again have access to everything, which is the very thing I want to remove. With plain functions the signature carries the information: CountLines takes the facts and the locale and no names, SignLines takes the facts and the names and no locale, and TermLines takes only the year, the names and the locale.

The `fact` lambda captures nothing, so it can move to namespace scope unchanged. I keep its name and its form, so the calls that use it stay as they are. This matters for translation: each label stays a literal inside QT_TRANSLATE_NOOP with the WindowReport context, and the translator comments stay directly above their tr calls. No source text is added, dropped or reworded, so the existing translations should still match.

The hour needs some care. The present code passes 23 to HourGanZhiOf when H is 24, while the 時刻 line prints H itself. DateLines takes over both uses, so for 6 October 2025 at hour 24 the printed hour is still 24 and the Gan-Zhi is still that of hour 23 on the same day. DateLines takes the year, month and day from F.Date instead of from separate parameters. That is the date the facts were built from, and the 陽曆 line already prints it.

The checks must keep their order, because a caller can observe it. The Traditional branch comes first and never reaches EncodeDate here. In the other languages, 29 February 2023 throws EDateError before any facts are computed. 10 October 1582 passes EncodeDate, which counts in the proleptic Gregorian calendar, and then returns the one NeverWas line. Both results are the same before and after, since that opening sequence moves as a whole below the helpers.

`F.Signs` is an optional, and the present code dereferences it once, after the NeverWas check. In the new layout SignLines, SeasonLines and CountLines each dereference it. That is safe for the same reason as today: the public function asks for TFactsDetail::Report and returns early for a day that never was, so no helper is called without the signs. I state that requirement in the comment on SignLines, the first of the three, because a helper called with less detail would break it.

The optional lines behave as before, because their conditions stay inside their group. A date past the lunar table, such as 1 January 2101, has no `F.Lunar`, so the two lunar lines are left out and the 年 line follows the hour directly, in both forms. On a day outside the San Fu and the nine nines, SeasonLines returns just the two plum rain lines. Joining the lists with `+` adds no separator and no blank entry, and the helpers have no side effects, so the order in which they are evaluated does not matter.

A test for this should pin the result, not the helpers. For English on 6 October 2025 at hour 10, entry 0 is "Date: Monday, 6 October 2025" and entry 2 is "Lunar date: 15th day of the 8th month". It is also worth checking that the 星座 line comes right after the 時 line and that the first term comes right after the 星期 line, since those are the joins where a mistake would show. The query page goes through the lines one by one, so it needs no change.

@@ -27,21 +27,12 @@
     return WindowReport::tr("%1月%2日").arg(Month).arg(Day);  // a Julian 29 February the proleptic calendar lacks
 }
 
-}  // namespace
+// A line of the report: its label, translated, and its value.
+const auto fact = [](const char* Label, const QString& Value) { return WindowReport::tr(Label) + Value; };
 
-QStringList WindowReportLines(int Y, int M, int D, int H) {
-    if (UiLanguage() == TLanguage::Traditional) {
-        QStringList lines;
-        for (const std::string& line : DateReportLines(Y, M, D, H)) lines << Q(line);
-        return lines;
-    }
-    EncodeDate(Y, M, D);  // throws for a date the window does not have
-    const TNames& names = UiNames();
-    const TDayFacts F = DayFactsOf({Y, M, D}, TFactsDetail::Report);
-    if (F.NeverWas()) return {Q(names.NeverWas())};
-    const QLocale locale = UiLocale();
-    const TDaySigns& s = *F.Signs;
-    const auto fact = [](const char* Label, const QString& Value) { return WindowReport::tr(Label) + Value; };
+// The date and the hour, the lunar date and year, and the Gan-Zhi of year, month, day and hour.
+QStringList DateLines(const TDayFacts& F, int H, const TNames& names, const QLocale& locale) {
+    const auto [Y, M, D] = F.Date;
     const QString hourGanZhi = Q(names.GanZhi(HourGanZhiOf(Y, M, D, H == 24 ? 23 : H)));
 
     QStringList lines;
@@ -56,6 +47,13 @@
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "月："), Q(names.GanZhi(F.MonthGanZhi)));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "日："), Q(names.GanZhi(F.DayGanZhi)));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "時："), hourGanZhi);
+    return lines;
+}
+
+// The signs of the day. Like the groups below that read F.Signs, it needs facts of TFactsDetail::Report.
+QStringList SignLines(const TDayFacts& F, const TNames& names) {
+    const TDaySigns& s = *F.Signs;
+    QStringList lines;
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "星座："), Q(names.Sign(s.Sign)));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "本日節氣："), F.Term ? Q(names.Term(F.Term->Term)) : QString());
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "二十八宿："),
@@ -63,6 +61,14 @@
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "納音五行："), Q(names.Element(s.NaYin)));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "十二建："), Q(names.Officer(s.Officer)));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "每日胎神："), Q(names.FetusGod(F.DayGanZhi)));
+    return lines;
+}
+
+// The San Fu and the nine nines, on a day that lies in them, and the plum rains of the year.
+QStringList SeasonLines(const TDayFacts& F, const TNames& names, const QLocale& locale) {
+    const TDaySigns& s = *F.Signs;
+    const int Y = F.Date.Year;
+    QStringList lines;
     if (s.Fu >= 0) {
         //: A day of the San Fu: %1 its period (初伏), %2 the day's number in it.
         const QString day = WindowReport::tr("%1 第 %2 日").arg(Q(names.Fu(s.Fu))).arg(s.FuDay);
@@ -75,10 +81,22 @@
     }
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "入梅："), MonthAndDay(locale, Y, s.PlumInMonth, s.PlumInDay));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "出梅："), MonthAndDay(locale, Y, s.PlumOutMonth, s.PlumOutDay));
+    return lines;
+}
+
+// The two day counts and the weekday number.
+QStringList CountLines(const TDayFacts& F, const QLocale& locale) {
+    const TDaySigns& s = *F.Signs;
+    QStringList lines;
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "公曆日數："), locale.toString(s.CalendarDayNumber));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "等效標準日數："), locale.toString(s.StandardDayNumber));
     lines << fact(QT_TRANSLATE_NOOP("WindowReport", "星期："), locale.toString(F.Weekday));
-    // The year's terms in calendar order, one a line, each with its day and time (UTC+8).
+    return lines;
+}
+
+// The year's terms in calendar order, one a line, each with its day and time (UTC+8).
+QStringList TermLines(int Y, const TNames& names, const QLocale& locale) {
+    QStringList lines;
     for (int k = 0; k < SolarTermCount; ++k) {
         const TTermTime t = TermTimeOf(Y, TermOfIndex(k));
         const QString day = MonthAndDay(locale, t.Date.Year, t.Date.Month, t.Date.Day);
@@ -87,3 +105,20 @@
     }
     return lines;
 }
+
+}  // namespace
+
+QStringList WindowReportLines(int Y, int M, int D, int H) {
+    if (UiLanguage() == TLanguage::Traditional) {
+        QStringList lines;
+        for (const std::string& line : DateReportLines(Y, M, D, H)) lines << Q(line);
+        return lines;
+    }
+    EncodeDate(Y, M, D);  // throws for a date the window does not have
+    const TNames& names = UiNames();
+    const TDayFacts F = DayFactsOf({Y, M, D}, TFactsDetail::Report);
+    if (F.NeverWas()) return {Q(names.NeverWas())};
+    const QLocale locale = UiLocale();
+    return DateLines(F, H, names, locale) + SignLines(F, names) + SeasonLines(F, names, locale) +
+           CountLines(F, locale) + TermLines(Y, names, locale);
+}
